The line rules (split on "\n", drop a trailing "\r", enforce the length limit) are written twice, once for real files and once for in-memory files, and the two disagree. After tooLong, a real file leaves part of the line in the caller's string, while a memory file leaves it empty. With the largest size_t as the limit, a real file reports its first non-empty line as tooLong, while a memory file reads it. Both kinds should follow the same rules, so that fuzzing in-memory files also covers the rules for real ones. After tooLong or readError the string should be empty, and the largest limit should work for both.

There are two LineSource classes here, and each has its own next(). StdioLineSource pulls characters with std::getc and counts them against the limit as it goes. MemoryLineSource searches for '\n' with find, assigns the whole piece to line, and measures it afterwards. The two are meant to be interchangeable, but nothing except careful reading keeps them so.

This matters because of who uses which one. The fuzz target feeds its configurations through MemoryFileAccess, so that no input touches the real file system. As a result, the fuzzer exercises the find-based splitter, while real files go through the getc loop. A mistake in the getc loop would not show up in fuzzing.

The two already differ in places. When a line is too long, MemoryLineSource clears line before it returns Status::tooLong. StdioLineSource returns the same status from two places and clears line in neither, so the caller's string still holds the characters read so far. The readError branch also leaves a partial line behind. The interface says nothing about the string in these cases, so an empty string is the safer promise: no caller can take a fragment for a real line.

The second difference is in the arithmetic. The stdio loop computes room as _max + 1. If the limit is the largest std::size_t, this sum wraps to 0, and the comparison line.size() == room is true for the first character of a line. The memory version only asks whether line.size() > _max, so it has no such problem. The configuration loader passes kMaxLineLength, which is probably far below that value, so I treat this as a corner of the interface and not as something today's programs run into.

I could patch the stdio class to clear line and avoid the sum, and leave both classes in place. That would remove the differences I know of, but the next adjustment to the rules would again have to be made twice. It would also leave the fuzzer on a different code path from the real files. What I want is one next() and two small providers of characters.

So the split is by input. StdioInput owns the FilePtr, and MemoryInput refers to the stored string. Both offer get(), which returns the next character or EOF, and failed(), which tells a read error from a plain end. BoundedLineSource is a template over the input type and holds the limit, the _done flag and the only copy of the line rules. A template avoids a virtual call per character, and the set of inputs is fixed within this one anonymous namespace, so run-time polymorphism would bring nothing.

I also consider reading blocks with fread and splitting the blocks. It would be faster for large files, but fread waits until the requested block is full or the input ends. A name that refers to a pipe or a terminal would then deliver its first line later than it does with getc. Keeping getc keeps that timing, and it lets MemoryInput be a few lines with an index. The cost falls on memory files, which lose the find call and now go character by character. With bounded lines I accept that.

MemoryInput::get() has one trap. A char with the value 0xFF is negative where char is signed, and converted to int it becomes -1, which is usually the value of EOF. A fuzz input with that byte would then seem to end early. The character therefore goes through static_cast<unsigned char> first, which gives 255, the same value that getc returns for that byte. The position check uses >= and not ==, as the present memory code does, so a position past the end still reads as the end.

For the limit I drop room altogether. Before a character is stored, the loop asks whether line.size() > _max. This is the same condition as size having reached _max + 1, because the line grows by one character at a time, but it needs no addition and cannot wrap. One character over the limit is still let in, because it may be the "\r" of a "\r\n" line end. The check after dropCarriageReturn then rejects the line if that extra character was something else.

Take a limit of 3 and the content "abc\r\nabcde\n". Under the present lines both sources return "abc" first: the stdio loop stores four characters including '\r', drops it, and 3 is not over 3. On the second call the stdio source stores "abcd", sees 'e' with size equal to room, which is 4, and returns tooLong with "abcd" still in line. The memory source returns tooLong with an empty line. Under the new lines both return "abc", and then both stop at 'e', because 4 is greater than 3, and return tooLong with line empty. The call after that returns end.

Now take the content "ab\n" with the largest std::size_t as the limit. Today the stdio source computes room as 0 and returns tooLong on 'a', while the memory source returns "ab". With the new comparison, size 0 and then size 1 are not over the limit, so both return the line "ab", and the next call returns end.

The three places that give up on a line now go through stop(), which sets _done, clears line and passes the status back. The ordinary end of input does not use it: there _done is set, and a last line without "\n" must still reach the caller. An input that ends right after "\n" gives an empty line buffer at EOF and returns end, so no extra empty line appears. A last line that consists only of "\r" still comes out as one empty line, because the buffer is not empty when EOF arrives.

Lifetimes do not change. BoundedLineSource takes its input by value and moves it in, so the FilePtr ends up owned by the source and the file closes with it. MemoryInput holds a reference, and copying or moving it keeps that reference on the string in the map, so the MemoryFileAccess must still outlive the source. I keep that comment next to the member. The two openLines functions only need to build the matching input, and their signatures stay as they are, so the configuration loader and the data file reader need no change.

A test should run the same contents through both FileAccess classes and compare every status and every string. Useful contents are a line exactly at the limit with "\n" and with "\r\n", a line one and two characters over it, a last line without a line end, an empty text, and a line with a 0xFF byte and a NUL byte in it. The test should also pin the empty string after tooLong, the end status on the following call, and the largest limit. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Provides two FileAccess implementations behind one LineSource interface. StdioFileAccess reads
  * real files one character at a time, and MemoryFileAccess serves named strings held in a map.
- * Both split on "\n", drop a trailing "\r", report a line over the limit as tooLong, and return
- * end on every call once they stop. StdioFileAccess::createEmpty opens a file for writing and
- * closes it at once.
+ * Both hand their characters to BoundedLineSource, which splits on "\n", drops a trailing "\r",
+ * reports a line over the limit as tooLong, and returns end on every call once it has stopped.
+ * StdioFileAccess::createEmpty opens a file for writing and closes it at once.
  */
 #include "cellgen/file_access.h"
 
@@ -25,77 +25,81 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-class StdioLineSource final : public LineSource {
+// The characters of an open file. get() returns EOF at the end and on a read error, and failed()
+// tells the two apart.
+class StdioInput {
  public:
-  StdioLineSource(FilePtr file, std::size_t maxLength) : _file(std::move(file)), _max(maxLength) {}
+  explicit StdioInput(FilePtr file) : _file(std::move(file)) {}
+
+  int get() { return std::getc(_file.get()); }
+  bool failed() const { return std::ferror(_file.get()) != 0; }
+
+ private:
+  FilePtr _file;
+};
+
+// The characters of a stored string, read in the same way as those of StdioInput.
+class MemoryInput {
+ public:
+  explicit MemoryInput(const std::string& text) : _text(text) {}
+
+  int get() {
+    if (_pos >= _text.size()) return EOF;
+    // As with getc, the byte 0xFF must not look like EOF.
+    return static_cast<unsigned char>(_text[_pos++]);
+  }
+  bool failed() const { return false; }
+
+ private:
+  // A reference into the stored map entry, so the MemoryFileAccess must outlive each source it
+  // returns.
+  const std::string& _text;
+  std::size_t _pos = 0;
+};
+
+// The line rules for every kind of input.
+template <typename Input>
+class BoundedLineSource final : public LineSource {
+ public:
+  BoundedLineSource(Input input, std::size_t maxLength)
+      : _input(std::move(input)), _max(maxLength) {}
 
   Status next(std::string& line) override {
     line.clear();
     if (_done) return Status::end;
-    // One character of room for the "\r" of a "\r\n" line end.
-    const std::size_t room = _max + 1;
     for (;;) {
-      const int c = std::getc(_file.get());
+      const int c = _input.get();
       if (c == EOF) {
+        if (_input.failed()) return stop(line, Status::readError);
         _done = true;
-        if (std::ferror(_file.get())) return Status::readError;
         // A final "\n" is not followed by an extra empty line, and a last line without one is
         // still returned.
         if (line.empty()) return Status::end;
         break;
       }
       if (c == '\n') break;
-      // With a limit of 255, 255 characters plus "\r" fill room and still pass, while a 257th
-      // character stops reading at once.
-      if (line.size() == room) {
-        _done = true;
-        return Status::tooLong;
-      }
+      // One character over the limit is let in, as it may be the "\r" of a "\r\n" line end.
+      // With a limit of 255, 255 characters plus "\r" still pass, while a 257th character stops
+      // reading at once.
+      if (line.size() > _max) return stop(line, Status::tooLong);
       line.push_back(static_cast<char>(c));
     }
     dropCarriageReturn(line);
-    // A 256-character line with no "\r" fits room but still fails here.
-    if (line.size() > _max) {
-      _done = true;
-      return Status::tooLong;
-    }
+    // A 256-character line with no "\r" leaves the loop but still fails here.
+    if (line.size() > _max) return stop(line, Status::tooLong);
     return Status::line;
   }
 
  private:
-  FilePtr _file;
-  std::size_t _max;
-  bool _done = false;
-};
-
-class MemoryLineSource final : public LineSource {
- public:
-  MemoryLineSource(const std::string& text, std::size_t maxLength) : _text(text), _max(maxLength) {}
-
-  Status next(std::string& line) override {
+  // Ends the source for good and drops the partial line, so that no caller takes it for a whole one.
+  Status stop(std::string& line, Status status) {
+    _done = true;
     line.clear();
-    if (_done || _pos >= _text.size()) return Status::end;
-    std::size_t end = _text.find('\n', _pos);
-    const std::size_t stop = end == std::string::npos ? _text.size() : end;
-    line.assign(_text, _pos, stop - _pos);
-    // This moves past the "\n", or one past the end when there is none, so the next call returns
-    // end.
-    _pos = stop + 1;
-    dropCarriageReturn(line);
-    if (line.size() > _max) {
-      _done = true;
-      line.clear();
-      return Status::tooLong;
-    }
-    return Status::line;
+    return status;
   }
 
- private:
-  // A reference into the stored map entry, so the MemoryFileAccess must outlive each source it
-  // returns.
-  const std::string& _text;
+  Input _input;
   std::size_t _max;
-  std::size_t _pos = 0;
   bool _done = false;
 };
 
@@ -111,7 +115,7 @@
     errno = EISDIR;
     return nullptr;
   }
-  return std::make_unique<StdioLineSource>(std::move(file), maxLength);
+  return std::make_unique<BoundedLineSource<StdioInput>>(StdioInput(std::move(file)), maxLength);
 }
 
 bool StdioFileAccess::createEmpty(const std::string& name) {
@@ -128,7 +132,7 @@
                                                        std::size_t maxLength) {
   auto found = _files.find(name);
   if (found == _files.end()) return nullptr;
-  return std::make_unique<MemoryLineSource>(found->second, maxLength);
+  return std::make_unique<BoundedLineSource<MemoryInput>>(MemoryInput(found->second), maxLength);
 }
 
 bool MemoryFileAccess::createEmpty(const std::string& name) {
